The disassembly listing can be written in two syntaxes, Intel and AT&T, but these tests request only Intel. A fault that appears only in AT&T listings, such as operands in the wrong order, a lost store width or a different loop, passes unnoticed here.

Please cover AT&T as well. The hand-written assembly function should read source first. The program's own kernels should give the same timed section in both syntaxes, with the same loops and summary. Functions that have no section to list should be refused for the same reason. The instruction decoder needs the same coverage.

The gap starts in the helper `ListOf`. It takes a function address and passes `disasm::Syntax::Intel` to `disasm::ListTimedSection`, so a test that uses it has no way to ask for anything else. The overload for a button forwards to that helper and inherits the limit. The decoder test constructs its `disasm::Decoder` with `Syntax::Intel` too.

AT&T is a full half of the interface. `Syntax` has two values, and `ListTimedSection` and `Decoder` both accept either one. The `Listing` structure records which syntax its mnemonics and operands use. A person who asks for an AT&T listing depends on code that these tests never reach.

The syntax should affect only wording. By the header's description, a listing holds addresses, lengths, control flow, successors, store widths and loops beside its text, and none of those facts depends on how an operand is spelled. That gives me a strong property to test: two listings of one function must agree on everything except the `syntax` field, the mnemonics and the operands. A fault could creep in if some step read a fact out of the formatted text, for example by taking the first operand as the destination. I have no sign that this happens, but the comparison would expose it.

I give `ListOf` a second parameter that defaults to `Syntax::Intel`, and I do the same for the button overload. Existing calls keep their meaning, and a test that wants the other syntax names it. A separate helper for AT&T would also work, but there would then be two functions differing in one argument. Switching the existing tests to run in both syntaxes is worse, because the exact operand strings they expect are Intel strings.

The comparison goes into one function, `ExpectSameSection`, because both the assembly test and the kernel test need it. It checks the names, the address and size, the callee before the section and the entry index. It then compares the instructions one by one and the loops one by one, and finally the line from `SummaryLine`. Both listings must first report the syntax they were asked for. Without that check, an implementation that ignored the argument and returned Intel twice would satisfy the rest of the comparison perfectly.

The sizes are asserted before the elements are read, since a shorter listing would otherwise lead to an out-of-range index. Each instruction gets a `SCOPED_TRACE` with its Intel text, so a failure on one instruction among many says which one it is. Mnemonics and operands are left out of the comparison on purpose. AT&T may put a size suffix on a mnemonic, and an indirect call is written differently in the two syntaxes.

The comparison alone cannot show that the AT&T text is right, so the assembly function pins that down. The section of `velquor_asm_fill` starts with `mov rbx, rax`, whose Intel operands are `rbx, rax`. With today's `ListOf` that is the only form a test can obtain. With `Syntax::Att` passed through, the same instruction must read `%rax, %rbx`: the source comes first and each register carries a percent sign.

Two more instructions confirm the order where the operands differ in kind. The store `mov dword ptr [rdi+rax*4], eax` must start with `%eax, (%rdi` in AT&T, and `add rax, 1` must end with `, %rax`. I check only the start and the end there, because the order is what matters. The exact spelling of the scaled index or of the immediate is the formatting library's business.

Direct jumps and calls are a special case. The listing replaces their operand with a name or an offset in the function, and the header documents this without distinguishing the syntaxes. So the operands of instructions 3, 5, 9, 11 and 12, which are the three conditional jumps and the two calls, must be equal in both listings. If the replacement worked only on Intel text, the AT&T listing would keep a raw distance there, and this check would catch it.

For the decoder I want the same two kinds of check one level lower. The bytes `0x89 0x07` store `eax` at the address in `rdi`. The Intel operands must be `dword ptr [rdi], eax`, and the AT&T operands must be `%eax, (%rdi)`, which is the very example that the declaration of `Syntax::Att` gives. Then a handful of encodings go through both decoders, and length, flow, direct target, rip-relative target and store widths must match.

I choose those encodings so that each fact is exercised at least once. A movups store and `rep stosq` exercise the store widths, a relative call has a direct target, a jump through a rip-relative slot has a `ripTarget`, and `ud2` stops. For the call at `0x1000` with distance `0x10`, the target is `0x1015` whichever decoder reads it. An encoding cut short must give no instruction in AT&T either.

The refusals matter as well. The cases in `SaysWhyItShowsNoSection` have no listing to compare, so I run each of them in both syntaxes and require the expected reason and an empty instruction list each time. I search for the reason inside the error, as the present check does, and do not demand identical error strings. For the address 6 bytes into `velquor_asm_fill`, both syntaxes must therefore answer that it is not the start of a function.

The kernels need only one more statement in the loop over `bench::kButtons`. It stands after the two assertions that the Intel listing has no error and is not empty, so the comparison always has a real section to work with. The surrounding `SCOPED_TRACE` already names the button. This covers compiled code with instructions the assembly function does not contain, probably including vector stores, and it makes no assumption about which ones the compiler picks.

The cost is one extra listing per button, which should be small beside the rest of that test, although I have not measured it. No check on the Intel listings is weakened, and the strings expected of them stay as they are. The comment at the top of the file describes what is tested, so it gains a mention of the two syntaxes. The new checks rest on the documented behaviour of the listing and the decoder, and they still have to be run with both g++ and clang++, because the kernels' code differs between the two.

@@ -1,8 +1,8 @@
 // Listing a timed section: functions written in assembly list as the
 // instructions they were written with; the program's own ELF file and its
 // symbols; the program's own kernels, each listing its own timed section,
-// with what tells the containers apart; and the functions that are no kernel
-// to list.
+// with what tells the containers apart; the functions that are no kernel to
+// list; and the two syntaxes, which word one and the same section differently.
 #include "AsmFunctions.h"
 #include "bench/Buttons.h"
 #include "disasm/Decoder.h"
@@ -31,7 +31,45 @@
 using disasm::Listing;
 using disasm::Syntax;
 
-Listing ListOf(const void* function) { return disasm::ListTimedSection(function, disasm::Syntax::Intel); }
+Listing ListOf(const void* function, Syntax syntax = Syntax::Intel) {
+    return disasm::ListTimedSection(function, syntax);
+}
+
+/// Checks that the AT&T listing of a kernel holds the section its Intel
+/// listing holds: the same but for the text of mnemonics and operands.
+void ExpectSameSection(const Listing& intel, const Listing& att) {
+    EXPECT_EQ(intel.syntax, Syntax::Intel);
+    EXPECT_EQ(att.syntax, Syntax::Att);
+    EXPECT_EQ(att.error, intel.error);
+    EXPECT_EQ(att.kernelName, intel.kernelName);
+    EXPECT_EQ(att.foldedInto, intel.foldedInto);
+    EXPECT_EQ(att.kernelAddress, intel.kernelAddress);
+    EXPECT_EQ(att.kernelSizeBytes, intel.kernelSizeBytes);
+    EXPECT_EQ(att.startsAfterCall, intel.startsAfterCall);
+    EXPECT_EQ(att.entryIndex, intel.entryIndex);
+    ASSERT_EQ(att.instructions.size(), intel.instructions.size());
+    for (std::size_t i = 0; i < intel.instructions.size(); ++i) {
+        const disasm::Instruction& expected = intel.instructions[i];
+        const disasm::Instruction& actual = att.instructions[i];
+        SCOPED_TRACE(expected.mnemonic + " " + expected.operands);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.lengthBytes, expected.lengthBytes);
+        EXPECT_EQ(actual.flow, expected.flow);
+        EXPECT_EQ(actual.targetName, expected.targetName);
+        EXPECT_EQ(actual.dataName, expected.dataName);
+        EXPECT_EQ(actual.successors, expected.successors);
+        EXPECT_EQ(actual.storeWidthsBytes, expected.storeWidthsBytes);
+        EXPECT_EQ(actual.afterGap, expected.afterGap);
+    }
+    ASSERT_EQ(att.loops.size(), intel.loops.size());
+    for (std::size_t i = 0; i < intel.loops.size(); ++i) {
+        EXPECT_EQ(att.loops[i].headIndex, intel.loops[i].headIndex);
+        EXPECT_EQ(att.loops[i].backBranchIndex, intel.loops[i].backBranchIndex);
+        EXPECT_EQ(att.loops[i].bodyIndices, intel.loops[i].bodyIndices);
+    }
+    EXPECT_EQ(att.mainLoop, intel.mainLoop);
+    EXPECT_EQ(disasm::SummaryLine(att), disasm::SummaryLine(intel));
+}
 
 disasm::LoopSummary MainLoop(const Listing& listing) {
     return disasm::Summarize(listing, listing.loops.at(listing.mainLoop.value()));
@@ -96,9 +134,11 @@
         {reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(&velquor_asm_fill) + 6), "is not the start of a function"},
     };
     for (const auto& [function, why] : cases) {
-        const Listing listing = ListOf(function);
-        EXPECT_NE(listing.error.find(why), std::string::npos) << listing.error;
-        EXPECT_TRUE(listing.instructions.empty()) << why;
+        for (const Syntax syntax : {Syntax::Intel, Syntax::Att}) {
+            const Listing listing = ListOf(function, syntax);
+            EXPECT_NE(listing.error.find(why), std::string::npos) << listing.error;
+            EXPECT_TRUE(listing.instructions.empty()) << why;
+        }
     }
 }
 
@@ -134,6 +174,52 @@
     EXPECT_TRUE(MainLoop(listing).callees.empty());
 }
 
+// The same function in the GNU assembler's syntax: source first, registers
+// with a percent sign, and the same section.
+TEST(AsmListing, TheAttSyntaxPutsTheSourceFirstAndKeepsTheSection) {
+    const void* const fill = reinterpret_cast<const void*>(&velquor_asm_fill);
+    const Listing intel = ListOf(fill);
+    const Listing att = ListOf(fill, Syntax::Att);
+    ASSERT_EQ(att.error, "");
+    ExpectSameSection(intel, att);
+    ASSERT_EQ(att.instructions.size(), 13u);
+    EXPECT_EQ(att.instructions[0].operands, "%rax, %rbx");
+    EXPECT_TRUE(att.instructions[6].operands.starts_with("%eax, (%rdi")) << att.instructions[6].operands;
+    EXPECT_TRUE(att.instructions[7].operands.ends_with(", %rax")) << att.instructions[7].operands;
+    // Direct jumps and calls name their targets, alike in both syntaxes.
+    for (const std::size_t i : {3u, 5u, 9u, 11u, 12u}) {
+        EXPECT_EQ(att.instructions[i].operands, intel.instructions[i].operands) << i;
+    }
+}
+
+TEST(Decoder, BothSyntaxesGiveTheSameFactsInTheirOwnWords) {
+    const disasm::Decoder intel(Syntax::Intel);
+    const disasm::Decoder att(Syntax::Att);
+    const std::vector<std::uint8_t> encodings[] = {
+        {0x89, 0x07},                    // mov [rdi], eax
+        {0x0f, 0x11, 0x48, 0xf0},        // movups [rax-0x10], xmm1
+        {0xf3, 0x48, 0xab},              // rep stosq
+        {0xe8, 0x10, 0, 0, 0},           // call 0x1015
+        {0xff, 0x25, 0x00, 0x10, 0, 0},  // jmp [rip+0x1000]
+        {0x0f, 0x0b},                    // ud2
+    };
+    for (const std::vector<std::uint8_t>& bytes : encodings) {
+        const auto expected = intel.Decode(bytes, 0x1000);
+        const auto actual = att.Decode(bytes, 0x1000);
+        ASSERT_TRUE(expected && actual);
+        SCOPED_TRACE(expected->mnemonic);
+        EXPECT_EQ(actual->lengthBytes, expected->lengthBytes);
+        EXPECT_EQ(actual->flow, expected->flow);
+        EXPECT_EQ(actual->directTarget, expected->directTarget);
+        EXPECT_EQ(actual->ripTarget, expected->ripTarget);
+        EXPECT_EQ(actual->storeWidthsBytes, expected->storeWidthsBytes);
+    }
+    EXPECT_EQ(intel.Decode(encodings[0], 0x1000)->operands, "dword ptr [rdi], eax");
+    EXPECT_EQ(att.Decode(encodings[0], 0x1000)->operands, "%eax, (%rdi)");
+    const std::vector<std::uint8_t> cutShort = {0x0f, 0x11, 0x48};
+    EXPECT_FALSE(att.Decode(cutShort, 0x1000));
+}
+
 TEST(Decoder, StoreWidthsCountMemoryWritesButNotACallsPushAndACutInstructionIsNone) {
     const disasm::Decoder decoder(Syntax::Intel);
     const auto decode = [&](std::vector<std::uint8_t> bytes) { return decoder.Decode(bytes, 0x1000); };
@@ -194,7 +280,9 @@
     return *button;
 }
 
-Listing ListOf(const bench::ButtonSpec& button) { return ListOf(reinterpret_cast<const void*>(button.kernel)); }
+Listing ListOf(const bench::ButtonSpec& button, Syntax syntax = Syntax::Intel) {
+    return ListOf(reinterpret_cast<const void*>(button.kernel), syntax);
+}
 
 /// The kernels that fill an array of int (or of unsigned long long) element by element.
 constexpr int kIntFillButtons[] = {1000, 1002, 1004, 1006, 1008, 1012, 1014, 1018,
@@ -208,6 +296,7 @@
         const Listing listing = ListOf(button);
         ASSERT_EQ(listing.error, "");
         ASSERT_FALSE(listing.instructions.empty());
+        ExpectSameSection(listing, ListOf(button, Syntax::Att));
         if (button.buttonId != 1055) {
             ASSERT_TRUE(listing.mainLoop);
 #if defined(__clang__)
